The condition tests count the keys inside a chosen index range for one text only, `TELEP = 'Sz*'`. For the `IRSZ` and the compound index they check just the index number, so a range that loses matching records would go unnoticed. The cursor cases also always prepare their text with the default filter flags, so nothing shows that a trailing star is an ordinary character when jokers are off. Please cover the ranges chosen on all three indexes against the records their conditions accept, and cover the star without jokers for static and incremental filters.

The index choice test asks `FindBestIndexAndBounds` for an index number and lets it fill `Low` and `High`. For `IRSZ >= '1000' AND IRSZ < '2000'` and for `TELEP = 'Debrecen' AND IRSZ = '4026'` it compares the number with `Irsz` and `Both` and never looks at the bounds. Only the last section, for `TELEP = 'Sz*'`, builds a key for every row of `PLACES` and tests it against both bounds.

That matters because the two halves of the answer fail differently. A wrong index number usually costs only speed, while a range that is too narrow silently drops records from the filter's result. The header says that a range only narrows a scan and that every record in it is still evaluated. So a range may hold too much, but it must never hold too little, and the present checks do not pin that down for `IRSZ` or the compound index.

The key-building loop already does what I need, but it is written inline for `Telep` and yields just a number. I move it into a fixture helper, `PlacesInRange`, that takes the index number and both bounds. It returns the rows instead of a count, because a failing comparison of rows names the record that is missing or surplus, while 4 against 5 does not. The definition comes from the same `GetIndexFile(...)->IndexDef()` call, and the two `IndexLess` calls keep their meaning of inclusive bounds.

The ranges need something to be compared with. I could write the expected rows out by hand everywhere, but the condition can answer for itself: `Evaluate` takes a record image, and `Image` builds one for any row. A second helper, `PlacesAccepted`, evaluates a text on all of `PLACES` without a cursor or an index. Both helpers keep the insertion order of `PLACES`, so their results compare directly without sorting.

For `IRSZ >= '1000' AND IRSZ < '2000'` the accepted rows are 1011 Budapest and 1211 Csepel, and I state those two literally so that the evaluation itself is pinned as well. I do not demand that the range equals them. `PLACES` also has 2000 Szentendre, whose code is exactly the excluded limit, and a range with inclusive ends probably contains its key. The honest check is that each accepted row appears once in the range. Under the present lines, bounds that started at '1200' would lose Budapest and still pass, because the index number stays `Irsz`; the new check fails and prints 1011.

To have an exact case on the same index I add `IRSZ BETWEEN '2000' AND '2999'`. Both ends are inclusive in the condition, so range and condition should agree completely. Six rows qualify, namely 2700, 2030, 2440, 2000, 2484 and 2085. Since 2000 sits right on the lower end, a lower bound that wrongly excluded its own value would give five rows and be caught.

The compound case is the narrowest one. Equality on both columns should leave a single row, 4026 Debrecen, although `PLACES` has three Debrecen rows with different codes. If the second level were missing from the bounds, 4000 and 4031 would slip in, and the present check on `Both` would not see it. The new comparison expects exactly that one row.

Where a range is now examined, the check of the index number becomes an `ASSERT_EQ`. The bounds are keys of the chosen index, so reading them with another index's definition would be meaningless and could run past the end of the buffer. The `TELEP = 'Sz*'` section already asserts for the same purpose. It keeps its expected count of five and additionally compares the rows with those the condition accepts.

The second gap is in `Filtered`. `Condition` has a `Flags` parameter with the default 0x61, but `Filtered` calls it with the text alone, so every cursor case runs with jokers on. I give `Filtered` the same trailing parameter with the same default and hand it through, so the existing calls keep their behaviour. A separate helper for plain texts would only repeat the cursor set-up.

For the joker case I use `TELEP = 'Sz*' Or TELEP = 'Pécs'`. With 0x61 the first part takes the five Sz names and the second takes Pécs, which makes six rows. With 0x01 no option bit is set, so the star is an ordinary character; no place is called "Sz*", and only 7621 Pécs remains. The second comparison is there deliberately: it keeps the result from being empty, so a cursor that returned nothing for some unrelated reason could not pass for correct handling of the star. I leave 0x41 out because, by the header, 0x40 also brings native jokers, and a check that depends on no option at all is easier to read.

The joker test evaluates the condition directly first and then runs it through both filter modes. If the direct check fails, preparation or evaluation is at fault; if only a mode fails, the cursor is. For six rows I compare sizes only, since the static and incremental walks may arrive in different orders and the order of the Sz names is already covered by the first test. No engine code needs to change for any of this, and the expectations rest on the documented meaning of the flags and ranges and on the rows in `PLACES`.

@@ -31,15 +31,46 @@
     return C;
   }
 
-  std::vector<TRow> Filtered(const char16_t* Text, int Mode) {
+  std::vector<TRow> Filtered(const char16_t* Text, int Mode, std::uint8_t Flags = 0x61) {
     TQrnCursor Cursor(*Table, u"Test");
     EXPECT_EQ(Cursor.Open(), 0);
     EXPECT_EQ(Cursor.SetIndex(u"TELEP"), 0);
     // The prepared condition object itself becomes the cursor's filter, and Mode chooses static or
     // incremental.
-    EXPECT_EQ(Cursor.SetUserFilter(Condition(Text), Mode), 0);
+    EXPECT_EQ(Cursor.SetUserFilter(Condition(Text, Flags), Mode), 0);
     EXPECT_EQ(Cursor.ActivateFilter(), 0);
     return Walk(Cursor);
+  }
+
+  // The places the condition accepts on their record images alone, without cursor or index, in
+  // insertion order.
+  std::vector<TRow> PlacesAccepted(const char16_t* Text, std::uint8_t Flags = 0x61) {
+    const std::shared_ptr<TQrnSqlCondition> C = Condition(Text, Flags);
+    std::vector<TRow> Rows;
+    for (const TRow& Row : PLACES) {
+      const std::vector<std::uint8_t> R = Image(*Table, Row);
+      if (C->Evaluate(R.data())) Rows.push_back(Row);
+    }
+    return Rows;
+  }
+
+  // The places whose key in index IndexNo lies between Low and High, in insertion order.
+  std::vector<TRow> PlacesInRange(int IndexNo, const std::vector<std::uint8_t>& Low,
+                                  const std::vector<std::uint8_t>& High) {
+    // The index definition supplies the key size and layout for building keys from record images.
+    const TQrnSortDef& Def = TQrnTableIndexes::Of(*Table)->GetIndexFile(IndexNo)->IndexDef();
+    std::vector<TRow> Rows;
+    for (const TRow& Row : PLACES) {
+      const std::vector<std::uint8_t> R = Image(*Table, Row);
+      std::vector<std::uint8_t> Key(Def.FSize, 0);
+      CalcIndexInfo(R.data(), Def, Key.data(), 5);
+      bool Unique = false;
+      // A key lies in range when it is neither below Low nor above High, so both bounds are
+      // inclusive.
+      if (!IndexLess(Key.data(), Low.data(), &Def, 0, Unique) && !IndexLess(High.data(), Key.data(), &Def, 0, Unique))
+        Rows.push_back(Row);
+    }
+    return Rows;
   }
 
   TQrnFilterTable Filter;
@@ -63,6 +94,19 @@
   }
 }
 
+TEST_F(ConditionCursorTest, AStarIsAJokerOnlyWithTheJokerFlag) {
+  const char16_t* const Text = u"TELEP = 'Sz*' Or TELEP = 'P\u00e9cs'";
+  // Without option bits the star is an ordinary character, and no place is named "Sz*".
+  const std::vector<TRow> Plain{{"7621", u"P\u00e9cs"}};
+  EXPECT_EQ(PlacesAccepted(Text, 0x01), Plain);
+  EXPECT_EQ(PlacesAccepted(Text).size(), 6u);
+  for (int Mode : {QRN_FILTER_STATIC, QRN_FILTER_INCREMENTAL}) {
+    SCOPED_TRACE(Mode);
+    EXPECT_EQ(Filtered(Text, Mode, 0x01), Plain);
+    EXPECT_EQ(Filtered(Text, Mode).size(), 6u);
+  }
+}
+
 TEST_F(ConditionCursorTest, IndexChoiceOverTheTablesIndexSet) {
   TQrnTableIndexes* Indexes = TQrnTableIndexes::Of(*Table);
   ASSERT_NE(Indexes, nullptr);
@@ -72,29 +116,27 @@
   const int Telep = Indexes->GetIndexNo(u"TELEP"), Irsz = Indexes->GetIndexNo(u"IRSZ"),
             Both = Indexes->GetIndexNo(u"TELEP_IRSZ");
   std::vector<std::uint8_t> Low, High;
-  EXPECT_EQ(Condition(u"IRSZ >= '1000' AND IRSZ < '2000'")->FindBestIndexAndBounds(Candidates, Low, High), Irsz);
+  ASSERT_EQ(Condition(u"IRSZ >= '1000' AND IRSZ < '2000'")->FindBestIndexAndBounds(Candidates, Low, High), Irsz);
+  // A range may hold records the condition refuses, but it must not leave out an accepted one.
+  const std::vector<TRow> Range = PlacesInRange(Irsz, Low, High);
+  const std::vector<TRow> Accepted = PlacesAccepted(u"IRSZ >= '1000' AND IRSZ < '2000'");
+  EXPECT_EQ(Accepted, (std::vector<TRow>{{"1011", u"Budapest"}, {"1211", u"Csepel"}}));
+  for (const TRow& Row : Accepted) EXPECT_EQ(std::count(Range.begin(), Range.end(), Row), 1) << Row.first;
+  // With both ends inclusive the range holds exactly the accepted records.
+  ASSERT_EQ(Condition(u"IRSZ BETWEEN '2000' AND '2999'")->FindBestIndexAndBounds(Candidates, Low, High), Irsz);
+  EXPECT_EQ(PlacesInRange(Irsz, Low, High).size(), 6u);
+  EXPECT_EQ(PlacesInRange(Irsz, Low, High), PlacesAccepted(u"IRSZ BETWEEN '2000' AND '2999'"));
   EXPECT_EQ(Condition(u"TELEP = 'Sz*'")->FindBestIndexAndBounds(Candidates, Low, High), Telep);
   // Equality on both columns prefers the compound index over either single-column one.
-  EXPECT_EQ(Condition(u"TELEP = 'Debrecen' AND IRSZ = '4026'")->FindBestIndexAndBounds(Candidates, Low, High), Both);
+  ASSERT_EQ(Condition(u"TELEP = 'Debrecen' AND IRSZ = '4026'")->FindBestIndexAndBounds(Candidates, Low, High), Both);
+  // Both levels count: the other two Debrecen records stay outside.
+  EXPECT_EQ(PlacesInRange(Both, Low, High), (std::vector<TRow>{{"4026", u"Debrecen"}}));
   EXPECT_EQ(Condition(u"TELEP = 'A' OR IRSZ = '1'")->FindBestIndexAndBounds(Candidates, Low, High), QRN_NO_INDEX);
 
   // The TELEP range of 'Sz*' holds exactly the five Sz names among all records.
   ASSERT_EQ(Condition(u"TELEP = 'Sz*'")->FindBestIndexAndBounds(Candidates, Low, High), Telep);
-  // The TELEP index definition supplies the key size and layout for building keys from record
-  // images.
-  const TQrnSortDef& Def = Indexes->GetIndexFile(Telep)->IndexDef();
-  int InRange = 0;
-  for (const TRow& Row : PLACES) {
-    const std::vector<std::uint8_t> R = Image(*Table, Row);
-    std::vector<std::uint8_t> Key(Def.FSize, 0);
-    CalcIndexInfo(R.data(), Def, Key.data(), 5);
-    bool Unique = false;
-    // A key lies in range when it is neither below Low nor above High, so both bounds are
-    // inclusive.
-    if (!IndexLess(Key.data(), Low.data(), &Def, 0, Unique) && !IndexLess(High.data(), Key.data(), &Def, 0, Unique))
-      ++InRange;
-  }
-  EXPECT_EQ(InRange, 5);
+  EXPECT_EQ(PlacesInRange(Telep, Low, High).size(), 5u);
+  EXPECT_EQ(PlacesInRange(Telep, Low, High), PlacesAccepted(u"TELEP = 'Sz*'"));
 }
 
 }  // namespace
